The catalogue test judges every label, and every surficial map description, by regular expressions, but nothing tests those expressions. They only ever see the catalogue's own text, so a pattern that is too loose passes unnoticed. The examples of what should match stand only in comments, as does the rule that a further category needs a further pattern.

The accepted and rejected forms should be pinned down by hand-written samples, and a label form should belong to one category only. A category without a label pattern should not build. The catalogue entries must still be held to the same patterns.

The label check in entries() rests on a function-local array named shapes, with one regular expression per category. It looks up shapes[category] and requires a match on the label. For category 2 it builds one more expression inline and applies that to the description. Both checks are sensible, but the expressions are locked inside the test that uses them, so no other test can reach them.

The rows for entries() are generated from the catalogue itself, as the comment on the class says. The patterns are therefore only ever applied to text that is supposed to be right. A pattern that is too strict shows up at once, because a real entry fails. A pattern that is too loose stays silent, because every good entry still matches it, and the test then guards less than it appears to.

The file already states what the patterns should do, but only in comments. The comment above the first pattern gives four author-and-year forms, and the one about surficial descriptions even names a form that must not match, the one with a small letter after the number. Nobody executes a comment, so these statements can drift away from the expressions. They are nearly test rows already, and I want to turn them into real ones.

There is a second weakness in the array. The comment says that its order must follow the catalogue's and that a further category needs a further pattern, but the code does not enforce the second part. The array has four elements. If PubCategoryCount became 5 and the array were forgotten, a row of category 4 would evaluate shapes[4], which reads past the end. That is undefined behaviour in a test, where I would want a clear message.

I move the array into a static function, labelShape(), which takes the category number and returns the matching expression. The inline description pattern goes into surficialDescriptionShape(). The pattern strings stay character for character as they are, so entries() accepts and rejects exactly what it does today. Keeping one definition matters: a copy of the patterns in a new test would prove something about the copy and nothing about the check that guards the catalogue.

Inside labelShape() a static_assert compares std::size(shapes) with PubCategoryCount. Both are constant expressions, since the array bound is known at compile time and PubCategoryCount is an inline constexpr int. A runtime comparison would also work, but it would have to run before the first lookup, and the order of the tests would start to matter. The compile-time form has no such dependency. std::size needs the standard header iterator, which I include explicitly.

For the samples I use a data-driven test in the style of the others. Each row holds a label and the number of the one category whose pattern accepts it, with -1 for a label that none accepts. The test then tries the label on all four patterns and expects a match exactly where the loop index equals the category. This is stronger than a row with a category and a yes or no, because it also pins down that the label forms are distinct, so a label filed under the wrong category is caught.

That exclusiveness has to hold for the patterns as they stand. The pattern for category 3 admits only letters, blanks and hyphens, whereas the other three each demand digits, so it cannot overlap with them. The author pattern needs a comma, which neither the bedrock pattern nor the quarter-sheet pattern of category 2 admits. The quarter-sheet pattern begins with two capitals, a blank and a digit. Neither alternative of the bedrock pattern can begin that way, because one requires at least a second letter or blank and then an opening parenthesis before the first digit, and the other starts with fixed words.

Take the label "Surname, 1999A". The pattern for category 0 allows an optional suffix from [a-z], so the capital is refused. Suppose somebody widens that class to [A-Za-z]. With the present lines, every entry that matched before still matches, and the test says nothing. With the new rows, this label is listed under -1, labelShape(0) now reports a match, and the row fails with a message that names the pattern of category 0.

For an accepted form, take "Area (46B/12) 1:50 000". Today it stands only in a comment beside the second pattern. As a row with category 1, it must fail to match patterns 0, 2 and 3 and must match pattern 1. Its counterpart "Area (46B/12) 1:50000" lacks the blank before the last three zeros. Pattern 1 needs that blank, so the row expects -1 and passes with the pattern as it is.

The description pattern gets its own small table with a plain bool, because there is only one expression and no category to tell apart. The number alone and the number with a capital are accepted. The small letter, the missing leading blank and the missing number are refused. The leading blank deserves a row of its own because it is part of the stored text and easily lost when somebody tidies the pattern.

Each rejected sample should differ from a good label in one respect, so that a failure points to one part of the expression. "Surname 1998" lacks only the comma, and "N 46B/12 - Area" lacks only the second letter of the quarter. "Figure 1" shows that digits are barred from category 3. I keep the samples generic and take no labels from the catalogue, so that a change in its contents does not disturb them.

In entries() the label check becomes a single call to labelShape(category), and the description check uses the other function under the same category == 2 condition. The failure messages still carry the label and the description. The rule about order moves with the array, and the examples for surficial descriptions leave entries(), because the rows now state them. The new tests come just before entries_data(), so the patterns are tried before the entries that depend on them.

The comment on the class also has to change. It lists what must be extended when a category is added, and the samples now belong on that list. It also says that each check looks its category up by number, which is not true of tests that work on samples alone, so I restrict that sentence to the catalogue checks. The program itself is untouched, and everything the samples expect follows from the pattern strings already in the file.

@@ -6,20 +6,27 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 // Checks the built-in publication tables against fixed expectations. Rows for the category test
 // are written out by hand, while those for the entry and uniqueness tests are generated from the
-// catalogue itself, so new entries are covered without touching the test. Each check then looks
-// its category up by number, and the range test pins down how numbers outside the table are
-// answered. Adding a category means extending the hand-written rows, the expected count and the
-// label patterns together.
+// catalogue itself, so new entries are covered without touching the test. Each of these checks
+// looks its category up by number, and the range test pins down how numbers outside the table are
+// answered. The patterns for labels and for surficial map descriptions are tried on hand-written
+// samples of their own, since a pattern that accepts too much would let a bad entry through
+// unnoticed. Adding a category means extending the category rows, the expected count, the label
+// patterns and their samples together.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     void categories_data();
     void categories();
+    void labelShapes_data();
+    void labelShapes();
+    void surficialDescriptionShapes_data();
+    void surficialDescriptionShapes();
     void entries_data();
     void entries();
     void fileNamesUniqueWithinCategory_data();
@@ -27,6 +34,31 @@
     void codesOutsideRange_data();
     void codesOutsideRange();
 };
+
+// The shape of the label fixed for each category. The patterns are indexed by category number, so
+// their order must follow the catalogue's; a category without a pattern does not compile.
+static const QRegularExpression &labelShape(int category)
+{
+    static const QRegularExpression shapes[] = {
+        // "Surname, 1998", "Surname & Other, 2001", "Surname et al., 1999", "Surname, 1999a"
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+( & [A-Z][a-z]+| et al\\.)?, (19|20)\\d\\d[a-z]?$")),
+        // "Area (46B/12) 1:50 000" or "Mineral Occurrences 46B/12"
+        QRegularExpression(QStringLiteral("^([A-Z][A-Za-z ]+ \\(\\d\\d[A-P]/\\d\\d\\) 1:\\d+ 000"
+                                          "|Mineral Occurrences \\d\\d[A-P]/\\d\\d)$")),
+        // "NE 46B/12 - Area"
+        QRegularExpression(QStringLiteral("^(NE|NW|SE|SW) \\d\\d[A-P]/\\d\\d - [A-Z][A-Za-z ]+$")),
+        QRegularExpression(QStringLiteral("^[A-Z][A-Za-z -]+$")),
+    };
+    static_assert(std::size(shapes) == PubCategoryCount, "one label pattern per category");
+    return shapes[category];
+}
+
+// The fixed form of the descriptions in category 2, with their leading blank.
+static const QRegularExpression &surficialDescriptionShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^ WFA Map \\d+[A-Z]?$"));
+    return shape;
+}
 
 void TestCatalogue::categories_data()
 {
@@ -56,6 +88,54 @@
     QCOMPARE(static_cast<int>(PubEntries(category).size()), count);
 }
 
+void TestCatalogue::labelShapes_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("category");
+    // The category is the only one whose pattern accepts the label, or -1 if none does. Each
+    // rejected label differs in one respect from an accepted form.
+    QTest::newRow("one author") << "Surname, 1998" << 0;
+    QTest::newRow("two authors") << "Surname & Other, 2001" << 0;
+    QTest::newRow("more authors") << "Surname et al., 1999" << 0;
+    QTest::newRow("year with letter") << "Surname, 1999a" << 0;
+    QTest::newRow("year with capital") << "Surname, 1999A" << -1;
+    QTest::newRow("no comma") << "Surname 1998" << -1;
+    QTest::newRow("map with scale") << "Area (46B/12) 1:50 000" << 1;
+    QTest::newRow("occurrences") << "Mineral Occurrences 46B/12" << 1;
+    QTest::newRow("scale without blank") << "Area (46B/12) 1:50000" << -1;
+    QTest::newRow("quarter sheet") << "NE 46B/12 - Area" << 2;
+    QTest::newRow("half a quarter") << "N 46B/12 - Area" << -1;
+    QTest::newRow("figure") << "Cross-section of Area" << 3;
+    QTest::newRow("figure with digit") << "Figure 1" << -1;
+}
+
+void TestCatalogue::labelShapes()
+{
+    QFETCH(QString, label);
+    QFETCH(int, category);
+    for (int c = 0; c < PubCategoryCount; ++c)
+        QVERIFY2(labelShape(c).match(label).hasMatch() == (c == category),
+                 qPrintable(QStringLiteral("pattern of category %1").arg(c)));
+}
+
+void TestCatalogue::surficialDescriptionShapes_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("number") << " WFA Map 12" << true;
+    QTest::newRow("number and capital") << " WFA Map 12A" << true;
+    QTest::newRow("number and small letter") << " WFA Map 12a" << false;
+    QTest::newRow("no leading blank") << "WFA Map 12" << false;
+    QTest::newRow("no number") << " WFA Map" << false;
+}
+
+void TestCatalogue::surficialDescriptionShapes()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, accepted);
+    QCOMPARE(surficialDescriptionShape().match(description).hasMatch(), accepted);
+}
+
 void TestCatalogue::entries_data()
 {
     QTest::addColumn<int>("category");
@@ -93,26 +173,10 @@
     QVERIFY2(!description.startsWith("  "), description.constData());
     QVERIFY2(description.size() > 1 && !description.endsWith(' '), description.constData());
 
-    // The shape of the label fixed for each category.
-    static const QRegularExpression shapes[] = {
-        // "Surname, 1998", "Surname & Other, 2001", "Surname et al., 1999", "Surname, 1999a"
-        QRegularExpression(QStringLiteral("^[A-Z][a-z]+( & [A-Z][a-z]+| et al\\.)?, (19|20)\\d\\d[a-z]?$")),
-        // "Area (46B/12) 1:50 000" or "Mineral Occurrences 46B/12"
-        QRegularExpression(QStringLiteral("^([A-Z][A-Za-z ]+ \\(\\d\\d[A-P]/\\d\\d\\) 1:\\d+ 000"
-                                          "|Mineral Occurrences \\d\\d[A-P]/\\d\\d)$")),
-        // "NE 46B/12 - Area"
-        QRegularExpression(QStringLiteral("^(NE|NW|SE|SW) \\d\\d[A-P]/\\d\\d - [A-Z][A-Za-z ]+$")),
-        QRegularExpression(QStringLiteral("^[A-Z][A-Za-z -]+$")),
-    };
-    const QString text = QString::fromLatin1(label);
-    // The patterns are indexed by category number, so their order must follow the catalogue's and
-    // a further category needs a further pattern.
-    QVERIFY2(shapes[category].match(text).hasMatch(), label.constData());
-    // Surficial map descriptions have a fixed form as well: " WFA Map 12" and " WFA Map 12A"
-    // match, " WFA Map 12a" does not.
+    QVERIFY2(labelShape(category).match(QString::fromLatin1(label)).hasMatch(), label.constData());
+    // Surficial map descriptions have a fixed form as well.
     if (category == 2)
-        QVERIFY2(QRegularExpression(QStringLiteral("^ WFA Map \\d+[A-Z]?$"))
-                     .match(QString::fromLatin1(description)).hasMatch(),
+        QVERIFY2(surficialDescriptionShape().match(QString::fromLatin1(description)).hasMatch(),
                  description.constData());
 }
 
